The `engine`, `installers` and `release` commands create missing folders in the content tree before they put their files in place. When such a command then fails, for example because the key file holds only a public key or because copying the program stops half-way, the new empty folders stay behind, although exit code 1 promises that nothing has changed. A failed run of these three commands should remove the folders it created, including the content folder itself if it was missing. Folders that already existed must stay, and successful runs must give the same results as today.

The contract of `RunPublishContent` is that a return value of 1 means refused or failed, with the reason on `err` and nothing changed. Three commands do not keep that promise. `engine`, `installers` and `release` all call `MakeFolderPath`, and `MakeFolderPath` is documented as removing nothing again. Any failure after that call therefore leaves new empty folders in the content tree.

In `Engine` the present comment says that the key is loaded before `MakeFolderPath`, so that a bad key leaves no new folders behind. That holds only for a key that `LoadKey` rejects. `LoadKey` accepts a public key as well as a private one and records the difference in `isPrivate`, while signing requires a private key. A PEM file with only the public half therefore passes the early check, the folders are made, and `PublishFolder` then probably refuses when it comes to sign.

`Installers` has the same order: `LoadKey`, then `MakeFolderPath` in a single condition, and after it `Publish`. A public key is only the easiest way to reach the problem. `PublishFolder` can also fail on a source it cannot read, on a full disk or on an existing manifest it does not accept. It promises to leave the folder as it was, but the folder it is given is by then already new, so that promise does not cover the levels made above it.

`Release` needs no key, but it has the same gap. Its condition runs `CheckPeMachine`, `MakeFolderPath`, `stage.Open`, `CopyAndDigest` and `stage.Commit` in that order. If the copy or the commit fails, `StagedFile` removes its temporary file, and the folders made for it remain.

Take `release --content srv/content --arch x64 tool.exe`, where `srv` exists, `srv/content` does not, and the disk fills during the copy. Under the present code the run returns 1 and leaves `srv/content`, `srv/content/download`, `srv/content/download/killer` and `srv/content/download/killer/x64` behind, all empty. With the new code the run still returns 1 with the copy's error, but those four folders are removed and `srv` is as it was.

One option is to test `isPrivate` in `Engine` and `Installers` before making folders. That closes one cause and leaves the others open, and it does nothing for `Release`. Moving `MakeFolderPath` later is not possible either, because the stage needs its folder to exist. The folders have to be made first and taken back on failure.

The included header already declares a type for this. `MadeFolders` remembers the folders that its `Make` creates and removes them in its destructor when they are still empty, unless `Keep` has been called. Using it is better than a second clean-up routine here, and the "still empty" rule also protects a file that another process puts there in the meantime.

`Make` differs from `MakeFolderPath` in two ways that matter. It works below a root, and it does not make the last component of the name. If I passed the content folder as the root, a missing content folder would probably become an error, whereas `MakeFolderPath` makes it today. Making the content folder separately with `MakeFolderPath` would leave exactly that folder behind after a failure.

So I add a small helper, `MakeFoldersAbove`, which takes the path of a file. It starts at the parent folder and walks up with `parent_path` until `PathExists` finds something, uses that as the root, and passes the rest of the path as the name. For the `release` example the root is `srv` and the name is `content/download/killer/x64/Tessaro.exe`. When all folders exist, the root is the parent itself and the name is just `Tessaro.exe`, so there is nothing to make and nothing to remove later.

The walk has to end for both kinds of path. An absolute path ends at `/` at the latest, because `/` exists. A relative path of which nothing exists ends with an empty root, and then I pass `.`, the working directory. An error message from `Make` may then start with `./`, which still names the right folder. If the walk stops at a regular file instead of a folder, `Make` or the later opening of the stage should fail, and the command still returns 1.

`Engine` and `Installers` now end in the same sequence, so I put it in one function, `PublishMakingFolder`: load the key, make the folders, publish, and call `Keep` on success. The key still comes first, so a key that does not load still stops the command before any folder is made. I append `manifest.txt` to the request's folder because `Make` skips the last component, and the manifest is a file that really belongs there. `Publish` itself must not make folders, since `sign` works on a folder the user names, and a mistyped name should not create one.

To avoid loading the key a second time after the folders are made, I split the part of `Publish` that follows `LoadKey` into `PublishWithKey`. Both ways in use it, so the success line with the serial and the file count stays the same text. It also means that the key which passed the check is the key that signs, where today the file is read twice.

In `Release` the order of the local variables matters. Destructors run in reverse order of declaration, and `MadeFolders` removes only empty folders. The `MadeFolders` object therefore has to be declared before the `StagedFile`, so that the temporary file is gone before the folders are tried. With the opposite order the innermost folder would still hold the stage, and the clean-up would silently do nothing. `Keep` is called only after `Commit` has succeeded.

A test should run `engine` and `installers` with a PEM file of a public key and a content folder that does not exist, expect 1, and check that the content folder is still absent. A second case should start with part of the tree present and check that exactly that part survives. For `release`, a directory already standing at the `Tessaro.exe` path makes the commit fail, but its parents then exist too, so that case can only show that existing folders stay. A successful run of each command into a missing content folder should confirm that the folders are kept, and one of these runs should use a relative path to cover the `.` root.

@@ -5,7 +5,8 @@
  * the remaining words into Options, and the command reads them through One and Has. Any
  * command-line mistake is thrown as UsageError and caught once in RunPublishContent (exit 2).
  * Runtime failures go through Fail (exit 1). Most commands build a request and hand it to a
- * publisher together with a loaded RSA key.
+ * publisher together with a loaded RSA key. engine, installers and release first make the missing
+ * folders of the content tree; a failure after that removes them again.
  */
 #include "server/publish/commands.h"
 
@@ -125,6 +126,22 @@
     return false;
 }
 
+// Makes the missing folders above `file`, the content folder itself included. `made` removes them
+// again when it goes out of scope, unless its Keep was called.
+bool MakeFoldersAbove(const std::string& file, MadeFolders& made, std::string& error)
+{
+    const std::filesystem::path path(file);
+    // Make works below a root, so the root is the nearest folder above `file` that is already
+    // there. For example, with only "srv" present, "srv/content/download/killer/Tessaro.exe" gives
+    // the root "srv" and the name "content/download/killer/Tessaro.exe".
+    std::filesystem::path root = path.parent_path();
+    while (!root.empty() && !PathExists(root.string()))
+        root = root.parent_path();
+    const std::string below = path.lexically_relative(root).string();
+    // A relative path of which nothing exists yet starts in the working directory.
+    return made.Make(root.empty() ? "." : root.string(), below, error);
+}
+
 bool Keygen(const Options& options, std::ostream& out, std::ostream& err)
 {
     const std::string& path = options.positional[0];
@@ -159,16 +176,43 @@
     return true;
 }
 
-bool Publish(const PublishRequest& request, const std::string& keyPath, std::ostream& out, std::ostream& err)
-{
-    RsaKey key;
+bool PublishWithKey(const PublishRequest& request, const RsaKey& key, std::ostream& out, std::ostream& err)
+{
     std::string error;
     PublishResult result;
-    // LoadKey runs first, so a bad key path stops before anything is published.
-    if (!LoadKey(keyPath, key, error) || !PublishFolder(request, key, result, error))
+    if (!PublishFolder(request, key, result, error))
         return Fail(err, error);
     out << "publish-content: signed " << request.folder << " as " << request.urlFolder << " (serial " << result.serial
         << ", " << result.fileCount << " files)\n";
+    return true;
+}
+
+// For sign: the folder is the user's own and is not made here.
+bool Publish(const PublishRequest& request, const std::string& keyPath, std::ostream& out, std::ostream& err)
+{
+    RsaKey key;
+    std::string error;
+    // LoadKey runs first, so a bad key path stops before anything is published.
+    if (!LoadKey(keyPath, key, error))
+        return Fail(err, error);
+    return PublishWithKey(request, key, out, err);
+}
+
+// For engine and installers: the folder lies in the content tree and is made when missing. The
+// folders made here stay only when the publication went through.
+bool PublishMakingFolder(const PublishRequest& request, const std::string& keyPath, std::ostream& out,
+                         std::ostream& err)
+{
+    RsaKey key;
+    std::string error;
+    MadeFolders made;
+    // The key is loaded before any folder is made. A key that loads can still be refused later, a
+    // public one for example; `made` then removes the folders.
+    if (!LoadKey(keyPath, key, error) || !MakeFoldersAbove(request.folder + "/manifest.txt", made, error))
+        return Fail(err, error);
+    if (!PublishWithKey(request, key, out, err))
+        return false;
+    made.Keep();
     return true;
 }
 
@@ -291,13 +335,7 @@
     request.copies.push_back({"pluginlib.dat", options.One("pluginlib")});
     if (!std::filesystem::is_regular_file(options.One("pluginlib")))
         return Fail(err, options.One("pluginlib") + ": no such file");
-    RsaKey key;
-    // The key is loaded before MakeFolderPath, so a bad key leaves no new folders behind.
-    if (!LoadKey(options.One("key"), key, error))
-        return Fail(err, error);
-    if (!MakeFolderPath(request.folder, error))
-        return Fail(err, error);
-    return Publish(request, options.One("key"), out, err);
+    return PublishMakingFolder(request, options.One("key"), out, err);
 }
 
 bool Release(const Options& options, std::ostream& out, std::ostream& err)
@@ -312,13 +350,18 @@
     const std::string target = folder + "/Tessaro.exe";
     std::string error;
     FileDigest digest;
+    // Declared before the stage, so that after a failure the stage is removed first and the
+    // folders made for it are empty when their turn comes.
+    MadeFolders made;
     StagedFile stage;
     // Release signs nothing and needs no key. The executable is checked for the matching PE
     // machine and then copied through a staged file, which is committed only after the whole copy
     // has been digested.
-    if (!CheckPeMachine(exe, arch == "x86" ? kMachineI386 : kMachineAmd64, error) || !MakeFolderPath(folder, error) ||
-        !stage.Open(target, 0644, error) || !CopyAndDigest(exe, stage, digest, error) || !stage.Commit(error))
-        return Fail(err, error);
+    if (!CheckPeMachine(exe, arch == "x86" ? kMachineI386 : kMachineAmd64, error) ||
+        !MakeFoldersAbove(target, made, error) || !stage.Open(target, 0644, error) ||
+        !CopyAndDigest(exe, stage, digest, error) || !stage.Commit(error))
+        return Fail(err, error);
+    made.Keep();
     out << "publish-content: " << target << " is now " << exe << " (" << digest.size << " bytes)\n";
     return true;
 }
@@ -336,11 +379,7 @@
             return Fail(err, source + ": no such file (the Windows build makes it)");
         request.copies.push_back({name, source, {}});
     }
-    RsaKey key;
-    std::string error;
-    if (!LoadKey(options.One("key"), key, error) || !MakeFolderPath(request.folder, error))
-        return Fail(err, error);
-    return Publish(request, options.One("key"), out, err);
+    return PublishMakingFolder(request, options.One("key"), out, err);
 }
 
 bool Games(const Options& options, std::ostream& out, std::ostream& err)
